The mouse driver tests leave parts of its contract unprotected. The check that the motion counters saturate only asks for a positive horizontal count, and a counter that wrapped would pass it too. A press on its own, a drag, the lifetime of the counters passed in SI and DI, the position passed at the screen edge, reports after a reset and the order of queued reports also need checks. Please tighten the saturation check on both axes and cover these cases, so that a regression in the driver shows up here. The driver itself must not change.

The clearest weakness is at the end of the pointer test. It sends a report of 32767 columns and rows, says in a comment that the counters saturate rather than wrap, and then only expects the horizontal count to be greater than 0. That expectation is meant to tell saturation from wrapping. I want to know whether it does, so I work the sum through by hand.

Before that report, the test has moved the pointer by -200 and then by 500 cells on each axis, so 300 columns are counted. At 8 mickeys per column that is 2400. The large report adds 32767 times 8, or 262136, for a total of 264536. Reduced to 16 bits, this leaves 2392, which is positive. A wrapping counter therefore satisfies the present check, and the comment beside it is not really tested.

The vertical count has the same arithmetic and no check in those lines at all. There, 300 rows are 4800 mickeys, and the large report adds 524272. The total is 529072, and its low 16 bits give 4784. If only the vertical counter lost its saturation, these lines would say nothing.

The useful fact is that both wrapped results fall just below what was counted before the large report: 2392 against 2400, and 4784 against 4800. A saturating counter cannot fall when motion is added in the same direction. So I read the motion once and require each axis to exceed its 300 cells. This is stricter than the old check, because any value that passes the new one is also above 0.

A margin of one cell is correct but subtle, so I also want a case in which wrapping is obvious. Two reports of 20000 mickeys each add up to 40000, which does not fit in a signed 16-bit counter. Wrapped, that is -25536, so the sign flips. Saturated, the value stays above the 20000 of the first report. With 2500 columns and 1250 rows per report, both axes carry the same number of mickeys, which keeps the expectations easy to read.

The same case then runs in the opposite direction and expects both counts below -20000. This also depends on the first read having zeroed the counters. If the forward total were still there, the two negative reports would first have to cancel it and could not get below -20000. I do not pin the exact limit. It is probably the end of the int16_t range, but the property that matters is that motion is not turned around.

Button presses are the next gap. The driver has separate condition bits for a press and a release, and a press should be signalled when the button goes down, not again while it is held. I walk through a whole sequence with every event in the mask: left down, a drag of one column, right down as well, right up, left up. The expected bits are, in turn, the left press, movement alone, the right press, the right release and the left release.

The drag step catches a driver that repeats the press with each report while the button is held. The release steps catch one that adds a press to a release whose press was already signalled. Along the way I compare ButtonsHeld with the buttons that the last report said were still down. A wrong held state would probably be the cause of either fault, so it is worth seeing directly.

These sequences need the same three things each time: forget the earlier calls, send one report, and look at the AX of the resulting call. I put that into a small fixture helper that returns the condition bits, or 0 when the routine is not called. It also expects at most one call per report, so a driver that split its events over several calls could not hide behind the first one. The helper takes the columns, rows and button bits directly instead of a ready-made event, because the fixture has a member called host and a parameter type written with the host namespace could clash with it.

The routine receives the raw motion counters in SI and DI. The driver's header describes them as counting since the reset, and the counters of service 0Bh as counting since the last read. These two lifetimes are easy to merge by accident. So I send 2 columns and 1 row, read the motion, and send 1 column and 1 row. The second call must carry 3 columns and 2 rows, which is 24 and 32 mickeys. If the read also cleared the raw counters, the call would carry 8 and 16.

The same test then resets the driver, installs the routine again and moves one cell left and up. The raw counters must start from zero and pass below it, so SI is FFF8h and DI is FFF0h. Here wrapping is the intended behaviour, unlike in the service 0Bh counters, and a comment says so. If the reset left the earlier total in place, SI would be 16 instead.

A reset must also silence the routine. The exchange test ends by checking that the address handed back after a reset is 0000h:0000h, but that does not show that the driver stops calling. I first confirm that a movement reaches the routine, so that the later silence means something. Then I reset and expect neither a movement nor a left release to cause a call.

At the edge of the screen the position and the motion part ways. A report of 500 cells each way should give the routine CX 632 and DX 192, the origin of the last cell, while SI and DI still hold the whole motion, 4000 and 8000. A driver that counted only the distance the pointer really travelled would fail. I look only at this one report, because I do not want to decide whether motion against an edge that has already been reached counts as movement.

Last, I queue a movement with the left button held, then its release, then Esc, and read the key. The routine should have been called twice, in that order, with BX showing the left button and then none. This guards against reports being merged or swapped on their way from the host. I take every expectation from the driver's headers and the existing checks, and the whole suite still has to be run against the driver to confirm them.

@@ -50,7 +50,17 @@
         calls.clear();
         EXPECT_EQ(pc::MouseReset().status, 0xFFFF);
     }
+    static constexpr uint16_t kEveryEvent = pc::kMouseMoved | pc::kMouseLeftPressed | pc::kMouseLeftReleased |
+                                            pc::kMouseRightPressed | pc::kMouseRightReleased;
     void Install(uint16_t mask) { pc::MouseExchangeUserRoutine(mask, pc::CodeAddress(&UserRoutine)); }
+    // Sends one report and gives back the condition bits of the call it causes, 0 when it causes
+    // none. Calls recorded earlier are forgotten.
+    uint16_t EventsOf(int16_t columns, int16_t rows, uint8_t released = 0, uint8_t held = 0) {
+        calls.clear();
+        machine.MouseState().OnReport(Report(columns, rows, released, held));
+        EXPECT_LE(calls.size(), 1u);
+        return calls.empty() ? uint16_t{0} : calls[0].frame.ax;
+    }
     // The host is declared before the machine because the machine is constructed from it and must
     // be destroyed first.
     pctest::FakeHost host;
@@ -95,6 +105,17 @@
     EXPECT_EQ(afterReset.routine, (pc::FarAddress{0, 0}));
 }
 
+TEST_F(MouseDriver, AfterAResetReportsCallNothing) {
+    Install(kEveryEvent);
+    // The routine is reached before the reset, so the silence after it is the reset's doing.
+    EXPECT_EQ(EventsOf(1, 0), pc::kMouseMoved);
+    pc::MouseReset();
+    EXPECT_EQ(EventsOf(1, 0), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(EventsOf(0, 0, host::MouseLeft, 0), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(MouseDriver, MotionCountsMickeysSinceTheLastRead) {
     // The two reports add up, 3 + 1 = 4 columns and -2 + 0 = -2 rows, and reading the sum sets
     // both counters back to zero.
@@ -108,6 +129,24 @@
     EXPECT_EQ(again.vertical, 0);
 }
 
+TEST_F(MouseDriver, MotionCountersSaturateInBothDirections) {
+    // Two reports of 20000 mickeys make 40000, more than a signed 16-bit counter holds; one that
+    // wrapped would come back as -25536, with the direction turned around.
+    constexpr int kMickeysPerReport = 20000;
+    constexpr int16_t columns = kMickeysPerReport / pc::kMickeysPerColumn;
+    constexpr int16_t rows = kMickeysPerReport / pc::kMickeysPerRow;
+    machine.MouseState().OnReport(Report(columns, rows));
+    machine.MouseState().OnReport(Report(columns, rows));
+    const pc::MouseMotion forward = pc::MouseReadMotion();
+    EXPECT_GT(forward.horizontal, kMickeysPerReport);
+    EXPECT_GT(forward.vertical, kMickeysPerReport);
+    machine.MouseState().OnReport(Report(-columns, -rows));
+    machine.MouseState().OnReport(Report(-columns, -rows));
+    const pc::MouseMotion back = pc::MouseReadMotion();
+    EXPECT_LT(back.horizontal, -kMickeysPerReport);
+    EXPECT_LT(back.vertical, -kMickeysPerReport);
+}
+
 TEST_F(MouseDriver, TheRoutineGetsTheEventsOfItsMaskWithInterruptsOff) {
     // Mask 15h is bits 0, 2 and 4: movement, left release and right release, but neither press.
     Install(0x15);
@@ -132,6 +171,39 @@
     EXPECT_EQ(calls[1].frame.bx, 0);
 }
 
+TEST_F(MouseDriver, TheRawCountersRunOnUntilTheNextReset) {
+    Install(pc::kMouseMoved);
+    machine.MouseState().OnReport(Report(2, 1));
+    // Service 0Bh zeroes the counters it reads, not the ones the routine gets in SI and DI.
+    pc::MouseReadMotion();
+    machine.MouseState().OnReport(Report(1, 1));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].frame.si, 3 * pc::kMickeysPerColumn);
+    EXPECT_EQ(calls[1].frame.di, 2 * pc::kMickeysPerRow);
+
+    pc::MouseReset();
+    Install(pc::kMouseMoved);
+    // From zero again, and below it: these counters wrap, so -8 and -16 are FFF8h and FFF0h.
+    machine.MouseState().OnReport(Report(-1, -1));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].frame.si, 0xFFF8);
+    EXPECT_EQ(calls[2].frame.di, 0xFFF0);
+}
+
+TEST_F(MouseDriver, APressIsReportedOnceHoweverLongItIsHeld) {
+    Install(kEveryEvent);
+    EXPECT_EQ(EventsOf(0, 0, 0, host::MouseLeft), pc::kMouseLeftPressed);
+    // A drag is movement only, and a second button brings its own press only.
+    EXPECT_EQ(EventsOf(1, 0, 0, host::MouseLeft), pc::kMouseMoved);
+    EXPECT_EQ(EventsOf(0, 0, 0, host::MouseLeft | host::MouseRight), pc::kMouseRightPressed);
+    EXPECT_EQ(machine.MouseState().ButtonsHeld(), host::MouseLeft | host::MouseRight);
+    // The presses were reported already, so the releases come without them.
+    EXPECT_EQ(EventsOf(0, 0, host::MouseRight, host::MouseLeft), pc::kMouseRightReleased);
+    EXPECT_EQ(machine.MouseState().ButtonsHeld(), host::MouseLeft);
+    EXPECT_EQ(EventsOf(0, 0, host::MouseLeft, 0), pc::kMouseLeftReleased);
+    EXPECT_EQ(machine.MouseState().ButtonsHeld(), 0);
+}
+
 TEST_F(MouseDriver, BothButtonsReleasedTogetherAreOneCall) {
     Install(0x15);
     // Both releases belong to one report, so their bits are combined in a single call.
@@ -164,7 +236,21 @@
     EXPECT_EQ(machine.MouseState().X(), 79 * 8);
     EXPECT_EQ(machine.MouseState().Y(), 24 * 8);
     machine.MouseState().OnReport(Report(32767, 32767));  // counters saturate rather than wrap
-    EXPECT_GT(pc::MouseReadMotion().horizontal, 0);
+    // -200 + 500 = 300 columns and rows were counted before that report. Counters that wrapped
+    // would still be positive, but 8 and 16 mickeys short of those 300 cells.
+    const pc::MouseMotion motion = pc::MouseReadMotion();
+    EXPECT_GT(motion.horizontal, 300 * pc::kMickeysPerColumn);
+    EXPECT_GT(motion.vertical, 300 * pc::kMickeysPerRow);
+}
+
+TEST_F(MouseDriver, AtTheEdgeTheRoutineGetsTheLastCellAndTheWholeMotion) {
+    Install(pc::kMouseMoved);
+    machine.MouseState().OnReport(Report(500, 500));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].frame.cx, 79 * 8);
+    EXPECT_EQ(calls[0].frame.dx, 24 * 8);
+    EXPECT_EQ(calls[0].frame.si, 500 * pc::kMickeysPerColumn);
+    EXPECT_EQ(calls[0].frame.di, 500 * pc::kMickeysPerRow);
 }
 
 TEST_F(MouseDriver, HostReportsReachTheDriverAtADeliveryPoint) {
@@ -178,4 +264,17 @@
     EXPECT_EQ(calls[0].frame.ax, pc::kMouseLeftReleased);
 }
 
+TEST_F(MouseDriver, QueuedHostReportsCallTheRoutineInTheirOrder) {
+    Install(0x15);
+    host.Queue(Report(1, 0, 0, host::MouseLeft));
+    host.Queue(Report(0, 0, host::MouseLeft, 0));
+    host.QueueKey(host::PcKey::Esc);
+    EXPECT_EQ(pc::KeyboardRead(pc::kKeyboardReadEnhanced), 0x011B);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].frame.ax, pc::kMouseMoved);
+    EXPECT_EQ(calls[0].frame.bx, host::MouseLeft);
+    EXPECT_EQ(calls[1].frame.ax, pc::kMouseLeftReleased);
+    EXPECT_EQ(calls[1].frame.bx, 0);
+}
+
 }  // namespace
